The built-in settings defaults are written as raw words such as 0xFFED and 0x0189, so nobody can tell which option is on, or what the default MIDI channel is, without working out bits by hand. The valid ranges are loose constants that the clean-up of loaded values repeats in its own checks for each option. Make each default that is not zero readable by the name of its option, and state each limited option's range once. The stored bytes, the resulting defaults and the corrections of out-of-range values must stay exactly as they are.

The defaults are the least readable part of the record today. `make_defaults` fills the first twelve bytes from six words, 100, 100, 0xFFED, 0xFFFF, 0x0189 and 0, and then copies in "UDA.LOG". Everything else in the program speaks of options through `SettingsField`, but here the options are packed into hexadecimal. To learn the default MIDI channel, I have to know that `midi_channel` sits in bits 8 to 12 of word 8 and then take 0x0189 apart.

That makes a small change of a default risky. Suppose I want the default channel to be 2 instead of 1. The word must become 0x0289, and a slip of one digit would switch some other option instead. Nothing in the present lines would catch that slip, because any six words compile. The result would be a wrong first start for every user who has no settings file yet.

The ranges have a milder form of the same problem. `MAX_RANDOM_GROUP`, `MIN_CHANNEL`, `MAX_CHANNEL`, `MIN_PROGRAM` and `MAX_PROGRAM` are separate constants, and only their names tie them to a field. `settings_sanitize` then repeats the pattern of get, compare and set by hand for each of the three fields. A fourth limited field would need new constants and new comparisons, and one could easily be added without the other.

The code already has what I need to write a field by name. `settings_set` looks up the field's place, builds a mask, and merges the value into the word while keeping the other bits. The obstacle is that `word_at` and `set_word_at` always work on the global `settings`, and none of these functions is `constexpr`. So they cannot fill a separate record at compile time, which is what `DEFAULTS` requires.

I therefore give both word helpers a record parameter and make them `constexpr`. The merging code moves out of `settings_set` into a `constexpr` helper, `set_field`, which takes the record it writes to. `settings_set` becomes a single call of that helper with `settings`, so its signature stays and its callers, such as the options screen, need no change. `settings_get` only has to pass `settings` to `word_at`, and its sign handling for `midi_program` stays where it is.

With that in place, `make_defaults` starts from a zeroed record and sets each field whose default is not zero. The fields left out are `random_range`, `random_chromatic`, `random_group`, `log_enabled` and `midi_program`, and the comment says that an unnamed field is zero. The log name is still copied byte by byte, but it now starts at `LOG_FILENAME_OFFSET` instead of a second literal 12. The function has to move below the table of field places, because the constant evaluation of `DEFAULTS` needs that table and the helpers to be defined first.

Word 4 shows that the bits come out the same. The value 1 for `melodic_range` gives 1, `melodic_reference` adds 4, `harmonic_range` of 1 adds 8, and the next three single-bit fields add 32, 64 and 128. That makes 237, which is 0xED. The eight fields above them are all 1 and fill the high byte, so the word is 0xFFED as before.

Word 8 is the more interesting one, because it mixes zero and non-zero fields. Setting `diminished_seventh`, `random_reference` and `midi_thru` gives 1 plus 8 plus 128, which is 0x0089. Then `midi_channel` with the value 1 is merged under the mask 0x1F00, and the word becomes 0x0189. Changing the default channel to 2 would now mean changing one named argument, and the word would come out as 0x0289.

These bytes matter beyond this module, since the record is stored raw in the settings file. I keep the old six words as a `static_assert` on `DEFAULTS`, beside the named values. A field set to the wrong value or left out by accident then stops the build. Anyone who changes a default on purpose has to update the assertion as well, which I accept, because it makes a change of the stored defaults deliberate.

I considered adding a default and a range to every entry of the field table. That would put everything in one place, but it would rewrite the entire table. Most entries would also carry a range that only repeats what their width already allows. Only three fields can hold more than they may mean, so a short `FIELD_RANGES` table with just those three is easier to read. Language bit-fields are no option either, because their layout is up to the compiler and the file layout here must be exact.

Another way would be to leave the helpers alone and have `settings_defaults` call `settings_set` repeatedly at run time. The global `settings` is initialised from `DEFAULTS`, though, and `settings_state_reset` probably copies the same constant. Without the constant, the record would need code to run before its first use. Keeping `DEFAULTS` as a `constexpr` object avoids any question of initialisation order and allows the compile-time check.

`settings_sanitize` then becomes a loop over `FIELD_RANGES` that reads each value once and raises or lowers it to the nearer limit. A stored channel of 20 becomes 16 under the present comparisons and under the loop, and a channel of 0 becomes 1 in both. A `random_group` of 7 becomes 5. The table gives that field a lowest value of 0, which adds no new correction, because `settings_get` never returns a negative number for it.

The signed field deserves care. A stored word of 0xFFFF for `midi_program` reads as -1 through `settings_get`, so it falls below the lowest value 0 and is set to 0, as today. If the loop took the raw bits instead, it would see 65535 and set the program to 128. That is why it goes through `settings_get` and `settings_set` and does not touch the words itself. The last byte of the record is still set to zero after the loop.

A test should pin the results, not the way they are reached. After `settings_defaults`, it should compare the first twelve bytes with the six known words, read back a few fields such as `midi_channel` as 1 and `random_group` as 0, and check the log name. For the ranges, it should store values just outside and exactly at each limit, call `settings_sanitize`, and check that only the outside ones move. It should also set one field and confirm that its neighbours in the same word keep their values, since `set_field` now serves both the defaults and `settings_set`.

@@ -10,21 +10,6 @@
 #include "tui/vectors.h"
 
 namespace {
-
-// The built-in defaults: as words 100, 100, 0xFFED, 0xFFFF, 0x0189, 0, then
-// "UDA.LOG" and zeros.
-constexpr Settings make_defaults() {
-  Settings s{};
-  const uint16_t words[6] = {100, 100, 0xFFED, 0xFFFF, 0x0189, 0};
-  for (int i = 0; i < 6; ++i) {
-    s.bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    s.bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
-  const char name[] = "UDA.LOG";
-  for (int i = 0; name[i] != 0; ++i) s.bytes[12 + i] = static_cast<uint8_t>(name[i]);
-  return s;
-}
-constexpr Settings DEFAULTS = make_defaults();
 
 constexpr int LOG_FILENAME_OFFSET = 12;
 
@@ -68,9 +53,15 @@
               static_cast<size_t>(SettingsField::midi_program) + 1);
 
 // Valid ranges of the fields whose bits can hold more than they may mean.
-constexpr int MAX_RANDOM_GROUP = 5;  // groups of 4 to 9 notes
-constexpr int MIN_CHANNEL = 1, MAX_CHANNEL = 16;
-constexpr int MIN_PROGRAM = 0, MAX_PROGRAM = 128;
+struct FieldRange {
+  SettingsField field;
+  int lowest, highest;
+};
+constexpr FieldRange FIELD_RANGES[] = {
+    {SettingsField::random_group, 0, 5},  // groups of 4 to 9 notes
+    {SettingsField::midi_channel, 1, 16},
+    {SettingsField::midi_program, 0, 128},
+};
 
 char path_buffer[SETTINGS_PATH_SIZE];
 char fallback_buffer[SETTINGS_PATH_SIZE];
@@ -85,14 +76,60 @@
 // at exit; any other failure means a file is there that was not read.
 bool file_left_unread(int16_t result) { return result != 0 && result != 2 && result != 3 && result != 255; }
 
-uint16_t word_at(int offset) {
-  return static_cast<uint16_t>(settings.bytes[offset] | (settings.bytes[offset + 1] << 8));
-}
-
-void set_word_at(int offset, uint16_t value) {
-  settings.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-  settings.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
+constexpr uint16_t word_at(const Settings& record, int offset) {
+  return static_cast<uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+}
+
+constexpr void set_word_at(Settings& record, int offset, uint16_t value) {
+  record.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  record.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes a field of record (value masked to its bits, the other bits kept).
+constexpr void set_field(Settings& record, SettingsField field, int value) {
+  const FieldPlace& place = FIELD_PLACES[static_cast<int>(field)];
+  const uint16_t mask = static_cast<uint16_t>(((1u << place.width) - 1) << place.shift);
+  const unsigned bits = (static_cast<unsigned>(value) << place.shift) & mask;
+  set_word_at(record, place.offset, static_cast<uint16_t>((word_at(record, place.offset) & ~mask) | bits));
+}
+
+// The built-in defaults: a field not named here is 0 (off, or the first
+// choice), and the log file name is followed by zeros. In the sevenths with
+// four bits, 15 is all of their inversions.
+constexpr Settings make_defaults() {
+  Settings s{};
+  set_field(s, SettingsField::melodic_note_duration, 100);
+  set_field(s, SettingsField::random_note_duration, 100);
+  set_field(s, SettingsField::melodic_range, 1);
+  set_field(s, SettingsField::melodic_reference, 1);
+  set_field(s, SettingsField::harmonic_range, 1);
+  set_field(s, SettingsField::harmonic_reference, 1);
+  set_field(s, SettingsField::three_note_reference, 1);
+  set_field(s, SettingsField::major_root, 1);
+  set_field(s, SettingsField::major_first_inversion, 1);
+  set_field(s, SettingsField::major_second_inversion, 1);
+  set_field(s, SettingsField::minor_root, 1);
+  set_field(s, SettingsField::minor_first_inversion, 1);
+  set_field(s, SettingsField::minor_second_inversion, 1);
+  set_field(s, SettingsField::diminished_triad, 1);
+  set_field(s, SettingsField::augmented_triad, 1);
+  set_field(s, SettingsField::four_note_reference, 1);
+  set_field(s, SettingsField::dominant_seventh, 15);
+  set_field(s, SettingsField::major_seventh, 15);
+  set_field(s, SettingsField::minor_seventh, 15);
+  set_field(s, SettingsField::half_diminished_seventh, 15);
+  set_field(s, SettingsField::diminished_seventh, 1);
+  set_field(s, SettingsField::random_reference, 1);
+  set_field(s, SettingsField::midi_thru, 1);
+  set_field(s, SettingsField::midi_channel, 1);
+  const char name[] = "UDA.LOG";
+  for (int i = 0; name[i] != 0; ++i) s.bytes[LOG_FILENAME_OFFSET + i] = static_cast<uint8_t>(name[i]);
+  return s;
+}
+constexpr Settings DEFAULTS = make_defaults();
+// The same defaults as the words that are stored.
+static_assert(word_at(DEFAULTS, 0) == 100 && word_at(DEFAULTS, 2) == 100 && word_at(DEFAULTS, 4) == 0xFFED &&
+              word_at(DEFAULTS, 6) == 0xFFFF && word_at(DEFAULTS, 8) == 0x0189 && word_at(DEFAULTS, 10) == 0);
 
 // No settings file there (DOS: file or path not found).
 bool missing(int16_t result) { return result == 2 || result == 3; }
@@ -194,18 +231,14 @@
 
 int settings_get(SettingsField field) {
   const FieldPlace& place = FIELD_PLACES[static_cast<int>(field)];
-  uint16_t word = word_at(place.offset);
+  uint16_t word = word_at(settings, place.offset);
   if (field == SettingsField::midi_program) return static_cast<int16_t>(word);
   uint16_t mask = static_cast<uint16_t>((1u << place.width) - 1);
   return (word >> place.shift) & mask;
 }
 
 void settings_set(SettingsField field, int value) {
-  const FieldPlace& place = FIELD_PLACES[static_cast<int>(field)];
-  uint16_t mask = static_cast<uint16_t>(((1u << place.width) - 1) << place.shift);
-  uint16_t word = word_at(place.offset);
-  word = static_cast<uint16_t>((word & ~mask) | ((static_cast<unsigned>(value) << place.shift) & mask));
-  set_word_at(place.offset, word);
+  set_field(settings, field, value);
 }
 
 char* settings_log_filename() {
@@ -250,15 +283,11 @@
 const char* settings_fallback_tried() { return fallback_tried ? fallback_buffer : ""; }
 
 void settings_sanitize() {
-  if (settings_get(SettingsField::random_group) > MAX_RANDOM_GROUP) {
-    settings_set(SettingsField::random_group, MAX_RANDOM_GROUP);
-  }
-  int channel = settings_get(SettingsField::midi_channel);
-  if (channel < MIN_CHANNEL) settings_set(SettingsField::midi_channel, MIN_CHANNEL);
-  if (channel > MAX_CHANNEL) settings_set(SettingsField::midi_channel, MAX_CHANNEL);
-  int program = settings_get(SettingsField::midi_program);
-  if (program < MIN_PROGRAM) settings_set(SettingsField::midi_program, MIN_PROGRAM);
-  if (program > MAX_PROGRAM) settings_set(SettingsField::midi_program, MAX_PROGRAM);
+  for (const FieldRange& range : FIELD_RANGES) {
+    const int value = settings_get(range.field);
+    if (value < range.lowest) settings_set(range.field, range.lowest);
+    if (value > range.highest) settings_set(range.field, range.highest);
+  }
   settings.bytes[SETTINGS_SIZE - 1] = 0;
 }
 
